Asking the pasteboard whether mime data holds a type only looks for the format name. When the bytes under that name cannot be read, because the block is cut short for instance, `hasType` still says yes while `contents` gives nothing. A view that relies on the answer then offers a paste or accepts a drop that has no effect. `hasType` should say yes only when `contents` would return something for the same data and type. Asking must not copy the archive out of the block. What is written, and what reading returns, stay as they are.

`hasType` and `contents` are meant to be two views of one question, but today they answer different ones. `hasType` returns `mime && mime->hasFormat(mimeTypeForType(type))`, so it is satisfied by the format name alone. `contents` starts from that answer and then passes the bytes to `decode`, which can still refuse them. Any data that has the right name and a block that does not parse therefore gets yes from the first function and nothing from the second.

That difference matters because callers act on `hasType` before they read. The form editor view asks it about the clipboard's mime data, and the register pane turns a drop away when it says no and reads the contents afterwards. With an unreadable block, the user is probably offered an action that then does nothing, and nothing explains why. Such blocks are probably rare, since this program writes its own data through `encode`, but a transfer that ends early or foreign data under the same name is enough.

A concrete block makes this clear. Contents with the identifier "doc" and the archive "archive" take 26 bytes: four for the magic, four for the version, a four-byte length of 3, the three identifier bytes, a four-byte length of 7 and the seven archive bytes. If the last byte is missing, `hasType` says true today because it never looks at the bytes. `decode` reads the length 7, finds only six bytes, leaves the stream in a failed status and returns `std::nullopt`. With the new code the length 7 is compared with the six bytes left, the block is refused, and `hasType` says false as well.

The shortest remedy is to let `hasType` return `contents(mime, type).has_value()`. It would be correct, but it does too much work for a yes or no. `decode` copies everything after the magic with `data.mid`, and `in >> archive` then copies the archive a second time. `hasType` is the kind of question that is probably asked repeatedly while a drag moves or a menu is refreshed, and an archive of copied objects has no small upper limit. I do not want each of those questions to duplicate the archive only to throw it away.

Checking only the magic in `hasType` would be cheap, but it leaves the defect in place for the 25-byte block above, which begins correctly and fails at its end. It would also mean two sets of rules for what counts as a block, and these would drift apart. The better shape is one parser that both functions call. So I turn the body of `decode` into `parseBlock`, which returns a `Block` with the identifier and a view of the archive inside the data it was given. `decode` then becomes a thin step that copies the view into `Contents`, and `hasType` only asks whether there is a `Block`.

To avoid the copying, the stream reads `data` itself and skips the magic with `skipRawData`, where the old code built the stream on a shortened copy. The archive is not streamed out at all. It is the last part of the block, so its length must equal the number of bytes still available on the device. That single comparison replaces both checks at the end of the old code: the failed read of a short archive and the `atEnd` test for leftover bytes. The same 26 bytes with one extra byte at the end have eight bytes left for a length of 7, so they are refused as before. The identifier is still copied, but its length is limited by `MaxIdentifierBytes`, so that cost is small.

Null byte arrays need some care. The stream writes a null byte array as the length 0xffffffff with no bytes after it, and the old code dealt with this by hand for the identifier and left it to the stream operator for the archive. Now that I read the archive's length myself, I have to handle that value there too, so it gets a name, `NullLength`. For a null archive the expected number of remaining bytes is zero, and the `Block` carries a null view. The view's `toByteArray` then gives a null `QByteArray`, which is what the stream operator produced. The identifier keeps its present treatment, where the special length becomes 0.

`contents` can no longer call `hasType` without waste, because it would fetch and parse the data once for the answer and again for the result. It therefore checks the pointer and the format name directly and then decodes. What it returns does not change: nothing for null mime data, nothing for a missing format, and whatever `decode` gives otherwise.

The lifetime of the view deserves attention, because the `Block` points into the byte array it was parsed from. In `decode` the data is a parameter that outlives the copy into `Contents`. In `hasType` the byte array from `mime->data` is a temporary that lives until the end of the full expression, and only `has_value` is asked of the result. I state the restriction in the comment on `Block`, so that nobody stores one.

One cost remains. `hasType` now has to fetch the data, where before it needed only the list of formats. For mime data made inside this process that is probably cheap. When the clipboard belongs to another process, the platform may have to transfer the whole block for each question. I accept that, because the answer cannot be right without looking at the bytes, and the format name is still tested first, so data of other kinds is not fetched.

A test should put the 26-byte block under the type's format and expect `hasType` to be true, then do the same with the last byte removed and with one byte appended and expect false. In each case it should also compare the answer with whether `contents` has a value, since that agreement is the real requirement. Null mime data should still give false. Round trips with an empty and a null archive and with a null identifier are worth covering too, because the archive's length is now interpreted here and not by the stream.

@@ -1,9 +1,10 @@
 /*
  * Packs a copied archive and its source document's identifier into one block of bytes, kept as
  * mime data under a format name derived from the type. Writing goes through encode; reading checks
- * the format first and then decodes, which yields nothing unless the whole block parses. The
- * clipboard functions use the same path as mime data built for other uses, so both share one
- * layout.
+ * the format first and then decodes, which yields nothing unless the whole block parses. Asking
+ * whether a type is there parses the block as well, without copying the archive out of it, so the
+ * answer agrees with what reading gives. The clipboard functions use the same path as mime data
+ * built for other uses, so both share one layout.
  */
 #include "platform/desktop/Pasteboard.h"
 
@@ -20,6 +21,8 @@
 constexpr quint32 Version = 1;
 // An identifier is a UUID; anything much longer is no data of ours.
 constexpr quint32 MaxIdentifierBytes = 1024;
+// The stream writes this length, with no bytes after it, for a null byte array.
+constexpr quint32 NullLength = 0xffffffffu;
 } // namespace
 
 QString Pasteboard::mimeTypeForType(const QString& type) {
@@ -46,10 +49,22 @@
     return data;
 }
 
-std::optional<Pasteboard::Contents> Pasteboard::decode(const QByteArray& data) {
+namespace {
+
+// What a block holds. The archive is a view into the parsed data, so a Block must not outlive that
+// data.
+struct Block {
+    QString documentIdentifier;
+    QByteArrayView archive;
+};
+
+// Yields nothing unless the whole block parses. hasType and decode both go through here, so they
+// accept the same data.
+std::optional<Block> parseBlock(const QByteArray& data) {
     if (!data.startsWith(Magic))
         return std::nullopt;
-    QDataStream in(data.mid(Magic.size()));
+    QDataStream in(data);
+    in.skipRawData(int(Magic.size()));
     in.setVersion(QDataStream::Qt_6_0);
     quint32 version = 0;
     in >> version;
@@ -58,8 +73,8 @@
     // Lengths are checked against what is there before anything is read.
     quint32 length = 0;
     in >> length;
-    // Contents of no document carry a null identifier, which the stream writes as this length.
-    if (length == 0xffffffffu)
+    // Contents of no document carry a null identifier.
+    if (length == NullLength)
         length = 0;
     if (in.status() != QDataStream::Ok || length > MaxIdentifierBytes)
         return std::nullopt;
@@ -68,12 +83,26 @@
     QByteArray identifier(qsizetype(length), Qt::Uninitialized);
     if (length && in.readRawData(identifier.data(), int(length)) != int(length))
         return std::nullopt;
-    QByteArray archive;
-    in >> archive;
-    // Bytes left over after the archive refuse the block as well.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    in >> length;
+    if (in.status() != QDataStream::Ok)
         return std::nullopt;
-    return Contents{QString::fromUtf8(identifier), archive};
+    // The archive comes last, so its length has to be exactly what is left: a block that ends early
+    // and one with bytes left over are both refused here.
+    const bool isNullArchive = length == NullLength;
+    const qint64 left = in.device()->bytesAvailable();
+    if (left != (isNullArchive ? 0 : qint64(length)))
+        return std::nullopt;
+    const QByteArrayView archive = QByteArrayView(data).last(qsizetype(left));
+    return Block{QString::fromUtf8(identifier), isNullArchive ? QByteArrayView() : archive};
+}
+
+} // namespace
+
+std::optional<Pasteboard::Contents> Pasteboard::decode(const QByteArray& data) {
+    const auto block = parseBlock(data);
+    if (!block)
+        return std::nullopt;
+    return Contents{block->documentIdentifier, block->archive.toByteArray()};
 }
 
 void Pasteboard::addContents(QMimeData& mime, const QString& type, const Contents& contents) {
@@ -87,13 +116,17 @@
 }
 
 bool Pasteboard::hasType(const QMimeData* mime, const QString& type) {
-    return mime && mime->hasFormat(mimeTypeForType(type));
+    const QString name = mimeTypeForType(type);
+    // The format name alone is not enough: the data under it may not be a block that can be read.
+    return mime && mime->hasFormat(name) && parseBlock(mime->data(name)).has_value();
 }
 
 std::optional<Pasteboard::Contents> Pasteboard::contents(const QMimeData* mime, const QString& type) {
-    if (!hasType(mime, type))
+    const QString name = mimeTypeForType(type);
+    // Not hasType, which would fetch and parse the data once more.
+    if (!mime || !mime->hasFormat(name))
         return std::nullopt;
-    return decode(mime->data(mimeTypeForType(type)));
+    return decode(mime->data(name));
 }
 
 void Pasteboard::writeToClipboard(const QString& type, const Contents& contents) {
